The server's level start is hard to extend safely. The file endings that mark a cinematic, demo or picture level are listed twice, once where a level string is checked and again where the level is started, so a new kind added in one place would be missed in the other. SV_SpawnServer also does its whole job in one long body, where the order of the steps is hard to follow. Decide a level's kind in one place and give the stages of the level start clear boundaries. Accepted level strings, call order, messages and results must stay as they are.

The kind of a level is decided by its file ending, and the present code does this twice. SpecialLevel tests for ".cin", ".rcd", ".pcx" and ".tga", and SV_LevelStringAccepted uses the answer to decide whether the name must fit kMaxMapNameLength. SV_StartLevel then tests the same four endings again in an if/else chain to choose between SERVER_CINEMATIC, SERVER_DEMO, SERVER_PICTURE and SERVER_GAME.

The two lists agree today, but nothing ties them together. If someone adds an ending to the chain and forgets SpecialLevel, a long name of the new kind is refused by a limit meant for maps. If someone does the opposite, the name passes the check without the map limit and is then started as a map, with "maps/" and ".bsp" put around it. Neither mistake fails to compile.

The natural single answer is a ServerState, because SV_SpawnServer already takes one and SERVER_GAME already means an ordinary map. I put the four endings in a small table that pairs each one with its state, and StateForLevel walks the table and falls back to SERVER_GAME. A boolean helper like SpecialLevel would not be enough, because SV_StartLevel needs to know which special kind it has.

SplitLevelString is the right place to ask the question, since both SV_LevelStringAccepted and SV_StartLevel already get their LevelParts from it. I store the result in a state member next to the name. The state has to be worked out from parts.name, after the '+' and '$' have been cut off and a leading '*' has been skipped. Asking about the whole text would miss the ending in a string such as "intro.cin+base1".

With "intro.cin+base1", the present code splits off "base1" as the next level, SpecialLevel answers true for "intro.cin", and the first branch of the chain calls SV_SpawnServer with SERVER_CINEMATIC. In the new code the split gives the same name and next level, the first table entry matches, and parts.state is SERVER_CINEMATIC. The length check then passes because the state is not SERVER_GAME, and SV_SpawnServer gets the same arguments as before.

With plain "base1" no ending matches under either form. The present chain reaches its last branch: it calls SV_SendClientMessages, spawns the level with SERVER_GAME and, unless the server is dedicated, calls Cbuf_SaveDeferred. The new code has one SV_SpawnServer call with those two steps on either side of it, both guarded by game_level. The order is the same, and the other kinds still skip both steps.

EndsWith carries a hidden assumption that matters once a table feeds it. Its test n > 4 && n >= m has the length of the present endings written in as a number. What it protects is that something stands in front of the ending, so I write that as n > m. For the four endings in use m is 4, so the results are identical: ".cin" alone has n equal to 4 and is still not a cinematic, while "a.cin" has n equal to 5 and still is. The comparison still goes through Str_ICompare, so letter case is treated as it is now.

The second half of the work is SV_SpawnServer. Its one body closes the demo file, clears the level record, puts the slots back to signing on, loads the world, names the inline models, spawns the entities and finally publishes the new state. Locals such as checksum, level_name and entity_text are in scope far beyond the few lines that need them, and the order of the stages has to be worked out by reading everything.

I split the body into file-local functions: ClearLevelRecord, RestartSignOns, LoadWorld, RegisterInlineModels and SpawnGameEntities. SV_SpawnServer keeps its signature and becomes the list of those steps. I considered a context struct passed between the stages, but they already communicate through sv and svs, so the struct would only hold copies of what is there. The functions belong in an unnamed namespace because no other part of the server has a reason to run one stage by itself.

The order of the stages is the part I must not disturb. SV_ClearAreaTree runs after the world model is stored in sv.models[1] and before the inline models are registered, and it probably reads the world's bounds, so I keep that call between LoadWorld and RegisterInlineModels, in plain sight in SV_SpawnServer. The only statement that changes its relative position is sv.time = LEVEL_START_TIME, which now runs before the loop over the slots. That loop touches only svs.clients, so the move has no effect.

The name needs care, because the caller's pointer may lead into the very record that gets cleared, as the existing comment about level_name says. That copy therefore stays inside ClearLevelRecord. LoadWorld builds the "maps/%s.bsp" row from sv.name, which ClearLevelRecord has filled from the same copy. SV_SpawnServer does not use its name argument again after ClearLevelRecord returns, so a pointer into sv is as safe as it is today.

SpawnGameEntities sets SERVER_LOADING before it looks at ge, so the state passes through the same values whether or not a game is bound. Without a game it returns before asking for the entity text, which in the present code is fetched and then not used. With a game, the SV_GameCallScope still ends before sv.state takes its final value, because it is destroyed when the function returns. This matters because a shutdown requested from inside game code waits until that scope is left.

Errors behave as before. The abort for a map with too many inline models is raised from RegisterInlineModels with the same condition and text, after the checksum and version rows are set. None of the new functions holds a resource of its own, so an exception passing through them leaves nothing behind beyond what the single body would leave.

Callers start levels with SV_StartLevel(0, map, 0), and the saved-game code passes 1 for load_game; neither call has to change. A test should pin the kind through the outside: start one level of each ending and check sv.state, including an upper-case ending and a name that is only ".cin". It should also check that a name one character over kMaxMapNameLength is refused as a map but accepted with ".cin" at its end, as long as it still fits a level name. For the stages, checking the map checksum row, the inline model rows and the state after a map start and after a picture start would catch a step that was lost or moved.

@@ -24,10 +24,12 @@
 // and a few more), so a level can spawn at all.
 constexpr int kMinSpareEntities = 16;
 
+// True when text ends with the ending (in any letter case) and has something
+// in front of it.
 bool EndsWith(const char* text, const char* ending) {
     const size_t n = strlen(text);
     const size_t m = strlen(ending);
-    return n > 4 && n >= m && Str_ICompare(text + n - m, ending) == 0;
+    return n > m && Str_ICompare(text + n - m, ending) == 0;
 }
 
 void SetRow(int index, const char* text) { Str_Copy(sv.config_strings[index], text, CONFIGSTRING_SIZE); }
@@ -141,12 +143,35 @@
 
 namespace {
 
+// A level that is not a map shows its kind by its file ending. This table is
+// the one place that lists them.
+struct LevelKind {
+    const char* ending;
+    ServerState state;
+};
+
+constexpr LevelKind kFileLevelKinds[] = {
+    {".cin", SERVER_CINEMATIC},
+    {".rcd", SERVER_DEMO},
+    {".pcx", SERVER_PICTURE},
+    {".tga", SERVER_PICTURE},
+};
+
+// The state the server takes to run the level: SERVER_GAME for a map, which
+// is every name without one of the endings above.
+ServerState StateForLevel(const char* name) {
+    for (const LevelKind& kind : kFileLevelKinds)
+        if (EndsWith(name, kind.ending)) return kind.state;
+    return SERVER_GAME;
+}
+
 // The parts of a level string: "[*]name[$spawn point][+next level]", split
 // in place.
 struct LevelParts {
     char* name;
     char* spawn_point;   // or null
     char* next;          // or null
+    ServerState state;   // the kind of level the name stands for
 };
 
 LevelParts SplitLevelString(char* text) {
@@ -156,11 +181,8 @@
     parts.spawn_point = strchr(text, '$');
     if (parts.spawn_point) *parts.spawn_point++ = 0;
     parts.name = text[0] == '*' ? text + 1 : text;
+    parts.state = StateForLevel(parts.name);
     return parts;
-}
-
-bool SpecialLevel(const char* name) {
-    return EndsWith(name, ".cin") || EndsWith(name, ".rcd") || EndsWith(name, ".pcx") || EndsWith(name, ".tga");
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
     Str_Copy(text, level, sizeof(text));
     const LevelParts parts = SplitLevelString(text);
     const bool name_ok =
-        SV_LevelNameSafe(parts.name) && (SpecialLevel(parts.name) || strlen(parts.name) <= kMaxMapNameLength);
+        SV_LevelNameSafe(parts.name) && (parts.state != SERVER_GAME || strlen(parts.name) <= kMaxMapNameLength);
     if (!name_ok || (parts.next && !SV_LevelNameSafe(parts.next)) ||
         (parts.spawn_point && parts.spawn_point[0] && !SV_LevelNameSafe(parts.spawn_point))) {
         Com_Print("Refused level \"%s\": a level name uses letters, digits and _-./ only, no \"..\" or leading "
@@ -218,29 +240,23 @@
     const char* spot = spawn_point ? spawn_point : "";
     com_loading_plaque = 1;
     SV_BroadcastStuffText("changing\n");
-    if (EndsWith(name, ".cin")) {
-        SV_SpawnServer(name, spot, SERVER_CINEMATIC, attract_loop, load_game);
-    } else if (EndsWith(name, ".rcd")) {
-        SV_SpawnServer(name, spot, SERVER_DEMO, attract_loop, load_game);
-    } else if (EndsWith(name, ".pcx") || EndsWith(name, ".tga")) {
-        SV_SpawnServer(name, spot, SERVER_PICTURE, attract_loop, load_game);
-    } else {
-        SV_SendClientMessages();
-        SV_SpawnServer(name, spot, SERVER_GAME, attract_loop, load_game);
-        // The rest of the command text waits until the local player is in
-        // the level. A dedicated server has no local player to wait for: its
-        // level is loaded by now and the text runs on (else `+load x +quit`
-        // would never quit).
-        if (!Com_IsDedicated()) Cbuf_SaveDeferred();
-    }
+    const bool game_level = parts.state == SERVER_GAME;
+    if (game_level) SV_SendClientMessages();
+    SV_SpawnServer(name, spot, parts.state, attract_loop, load_game);
+    // After a game level's start the rest of the command text waits until the
+    // local player is in the level. A dedicated server has no local player to
+    // wait for: its level is loaded by now and the text runs on (else
+    // `+load x +quit` would never quit).
+    if (game_level && !Com_IsDedicated()) Cbuf_SaveDeferred();
     SV_BroadcastStuffText("reconnect\n");
 }
 
-void SV_SpawnServer(const char* name, const char* spawn_point, ServerState state, int attract_loop, int load_game) {
-    if (attract_loop) Cvar_SetString("paused", "0");
-    Com_Print("------- Server Initialization -------\n");
-    Com_DevPrint("SpawnServer: %s\n", name);
-
+// The stages of SV_SpawnServer, in the order it runs them.
+namespace {
+
+// Ends the level before and leaves an empty level record that carries the new
+// level's name and start time.
+void ClearLevelRecord(const char* name, int attract_loop, int load_game) {
     CloseFile(sv.demo_file);
     svs.spawn_count += 1;
     Com_WriteServerState(SERVER_DEAD);
@@ -256,29 +272,37 @@
     Str_Copy(sv.name, level_name, sizeof(sv.name));
     SetRow(CONFIG_LEVEL_NAME, level_name);
     SZ_Setup(&sv.multicast, sv.multicast_buffer, MAX_MSGLEN);
-
+    sv.time = LEVEL_START_TIME;
+}
+
+// Every player signs on to the new level; one who has been in the game since
+// he connected keeps "played", so a newcomer never takes the slot of a player
+// still loading this level.
+void RestartSignOns() {
     for (int i = 0; i < svs.max_clients; ++i) {
-        if (svs.clients[i].state == SLOT_SPAWNED) svs.clients[i].state = SLOT_CONNECTED;
-        svs.clients[i].last_frame = -1;
-        // Every player signs on to the new level; one who has been in the
-        // game since he connected keeps "played", so a newcomer never takes
-        // the slot of a player still loading this level.
-        svs.clients[i].signon_time = 0;
-    }
-    sv.time = LEVEL_START_TIME;
-
+        ClientSlot* slot = &svs.clients[i];
+        if (slot->state == SLOT_SPAWNED) slot->state = SLOT_CONNECTED;
+        slot->last_frame = -1;
+        slot->signon_time = 0;
+    }
+}
+
+// Loads the collision world as model 1 and sets the rows for its checksum and
+// the version. A level that is not a map gets an empty world.
+void LoadWorld(ServerState state) {
     unsigned checksum = 0;
     if (state == SERVER_GAME) {
-        Com_sprintf(sv.config_strings[CONFIG_MODELS + 1], CONFIGSTRING_SIZE, "maps/%s.bsp", level_name);
+        Com_sprintf(sv.config_strings[CONFIG_MODELS + 1], CONFIGSTRING_SIZE, "maps/%s.bsp", sv.name);
         sv.models[1] = CMod_LoadBrushModel(sv.config_strings[CONFIG_MODELS + 1], 0, &checksum);
     } else {
         sv.models[1] = CMod_LoadBrushModel("", 0, &checksum);
     }
     SetRow(CONFIG_MAP_CHECKSUM, Com_Format("%i", static_cast<int>(checksum)));
     SetRow(CONFIG_VERSION, "121");
-
-    SV_ClearAreaTree();
-
+}
+
+// Gives the map's inline models the model indexes after the world's.
+void RegisterInlineModels() {
     // Model indexes stop at 255: a map with more inline models cannot be named.
     const int inline_count = CM_InlineModelCount();
     if (inline_count > MAX_MODELS - 1)
@@ -289,16 +313,35 @@
         SetRow(CONFIG_MODELS + 1 + i, model_name);
         sv.models[i + 1] = CM_InlineModel(model_name);
     }
-
-    // The game's entities, then two frames so they settle.
+}
+
+// The game's entities, then two frames so they settle. The server counts as
+// loading meanwhile, with or without a game.
+void SpawnGameEntities(const char* spawn_point) {
     sv.state = SERVER_LOADING;
+    if (!ge) return;
     const char* entity_text = CM_EntityText();
-    if (ge) {
-        SV_GameCallScope in_game;
-        ge->spawn_map_entities(sv.name, entity_text ? entity_text : "", spawn_point ? spawn_point : "");
-        ge->run_frame();
-        ge->run_frame();
-    }
+    SV_GameCallScope in_game;
+    ge->spawn_map_entities(sv.name, entity_text ? entity_text : "", spawn_point ? spawn_point : "");
+    ge->run_frame();
+    ge->run_frame();
+}
+
+}  // namespace
+
+void SV_SpawnServer(const char* name, const char* spawn_point, ServerState state, int attract_loop, int load_game) {
+    if (attract_loop) Cvar_SetString("paused", "0");
+    Com_Print("------- Server Initialization -------\n");
+    Com_DevPrint("SpawnServer: %s\n", name);
+
+    // The name may be gone once the level record is cleared: sv.name from
+    // here on.
+    ClearLevelRecord(name, attract_loop, load_game);
+    RestartSignOns();
+    LoadWorld(state);
+    SV_ClearAreaTree();
+    RegisterInlineModels();
+    SpawnGameEntities(spawn_point);
 
     sv.state = state;
     Com_WriteServerState(state);
